Label.cpp spells out the same decisions several times. Eight setters each carry their own copy of the compare, store and refresh sequence, and SetText repeats it as well. The test for a link tag exists in two places, and so does the lookup of the UI system's fonts. Draw asks whether a run is an emoji three separate times, so the treatment of one kind of run is scattered over the loop. Please state each of these decisions once, so that a later change cannot miss a copy. Public behaviour, drawing order and colours must stay exactly as they are.

The setters are the most obvious repetition. SetFontSize, SetAlignment, SetWrap, SetUpperCase, SetBold, SetFace, SetLineSpacing and SetRichText all return early when the new value equals the stored one, then store it, then call Changed. SetText follows the same pattern with a link check in the middle. The early return matters, because Changed marks the layout stale and asks for a rebuild around the label. A new setter that forgets the comparison would compile and look right, but it would cost a layout on every call.

The comparison and the store belong together, and the call to Changed can stay in each setter. I add a small file-local template, AssignIfChanged, which takes the field by reference and the value by value. It returns false when the two are equal; otherwise it moves the value in and returns true. A setter then becomes a single statement: if AssignIfChanged says the field changed, call Changed. SetText keeps three statements because it has the link check to do between the store and the refresh.

I considered a private member that also calls Changed, which would shorten the setters a little more. That needs a declaration in the class, so the header would change for something that is purely an implementation detail. Changed is private, so a free function cannot call it, but a free function can report the outcome. That keeps the whole change inside this source file. A macro could generate the setters too, but it would hide their names from a search, and the template already leaves only one line per body.

With a label whose font size is 36, SetFontSize(36) returns at the comparison today and Changed is not called. Under the new body, AssignIfChanged(_style.fontSize, 36) returns false and Changed is not called either. SetFontSize(40) stores 40 and calls Changed once in both versions. The comparison still uses operator== on the same types, so float behaviour is the same too: a NaN never equals the stored value, so it is stored and triggers Changed both before and after.

Template deduction needs a quick check, since the field and the value both deduce T. The fields are float, bool, TextAnchor, std::string and FontFace, and each setter's parameter has exactly the type of its field, so both deductions agree. FontFace has a defaulted operator==, so it compares as before. For the string and the face I pass std::move of the parameter. The value parameter of the template is then move-constructed, and it is moved once more into the field. That is one extra move and no extra copy.

The second repetition is the link rule. The constructor that takes text and SetText both search for the characters "<link" and turn _raycastTarget on when they find them. If one copy changed and the other did not, a label built with a link and a label given the same text later would react differently to clicks. I put the search into HasLinkTag and call it from both places. The literal stays exactly as it is, so the set of texts that match does not move.

The two places use the result differently, and I want to preserve that. The constructor first sets _raycastTarget to false and then sets it to true for a link, so assigning the result of HasLinkTag directly is equivalent. SetText only ever turns the flag on. A label that goes from a link to plain text keeps receiving raycasts, and a caller may have set the flag through SetRaycastTarget for its own reasons. Assigning the result there would override such a choice, so SetText keeps its conditional.

The font lookup is the third case. Measurer tests GetNode().System(), then the fonts pointer in its Resources(), and then walks the same chain again to dereference it. BuildTextures does the equivalent with a local system pointer. FontsOf takes a node and returns the fonts, or null when the node has no system or the system has no fonts. It takes a reference rather than a pointer, because BuildTextures already calls GetNode() without a check. Measurer therefore keeps its own NodePtr() test in front of the call.

In Measurer the order of the conditions stays: no work when _ownMeasurer already exists, no GetNode() without a node, and construction only when fonts are there. When fonts are missing, _ownMeasurer stays null and a later call tries again, which is what the comment above it promises. The measurer still receives the address of _face, so a face set later through SetFace keeps reaching it. BuildTextures still returns straight after the lookup when the result is null.

Draw is less a case of copied text than of one decision made three times. The run.emoji flag picks the rectangle, then picks the colour in a nested conditional, and then excludes the shadow. To learn how emoji are drawn, a reader has to collect three fragments. I let the existing rectangle branch decide all of it: the emoji side sets the rectangle and a white colour with the label's alpha, and the text side sets the rectangle and its colour and draws the shadow. The final DrawLocalRect stays shared.

The order of drawing needs care there. The shadow must come before the run's own glyphs, and it still does, because the text branch finishes before the shared DrawLocalRect. The source rectangle now has to be ready before the branch, since the shadow uses it, so I compute it right after the null texture check. The shadow's tint continues to use _color.a and not the alpha of EffectiveColor. That difference may look like an inconsistency, but changing it would alter the output of tinted labels, so it stays.

PixelScale and EffectiveColor do not depend on the run, yet both are evaluated inside the loop. I move them in front of it as scale and base. That makes clear that they belong to the label, and it avoids asking for them again for every run. Nothing in the loop writes the colours or touches the canvas scale, so every run sees the same values as before. For a label with no runs they are computed and unused, which is harmless.

Two runs show that the geometry holds. An emoji texture of 136 by 128 pixels in a run rectangle at x 10 with width 40 and height 32 gives w = 34 and x = 13 in both versions, because those lines keep their expressions. A text texture 40 pixels high at scale 2 is 20 units high and starts 20 below yMax. With a tagged colour of alpha 1 and a base alpha of 0.5, the text colour has alpha 0.5 before and after. An emoji with the same base is white at 0.5.

Callers are unaffected, because no signature changes: template code still sets size, case, spacing and rich text through the same setters, and a test passes {} to SetFace, which still means the default face. Tests worth having would check that LayoutCount does not rise when a setter receives its current value, and that it rises by one after a new value and a GetLayout call. They would also check that RaycastTarget is true both for a label constructed with a link and for one given the link through SetText. For Draw, a picture of a shadowed text run beside an emoji would pin the order and the missing emoji shadow.

@@ -18,6 +18,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a setter's value; returns whether it differed from the one already there.
+template <typename T>
+bool AssignIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+bool HasLinkTag(const std::string& text) {
+  return text.find("<link") != std::string::npos;
+}
+
+// The fonts of the node's UI system; null while it is in no system or the system has no fonts.
+FontLibrary* FontsOf(const Node& node) {
+  const UiSystem* system = node.System();
+  return system ? system->Resources().fonts : nullptr;
+}
+
+}  // namespace
 
 TTF_Font* TtfTextMeasurer::Text(bool bold, int px) {
   return _face ? _fonts.Get(*_face, bold, px) : _fonts.Get(bold ? FontStyle::Bold : FontStyle::Regular, px);
@@ -62,11 +84,10 @@
 }
 
 Label::Label(std::string text, float fontSize, Color color) : _text(std::move(text)) {
-  _raycastTarget = false;
   _style.fontSize = fontSize;
   _color = color;
   // Labels ignore raycasts by default; one that holds a link must receive the click.
-  if (_text.find("<link") != std::string::npos) _raycastTarget = true;
+  _raycastTarget = HasLinkTag(_text);
 }
 
 Label::~Label() = default;
@@ -78,50 +99,33 @@
 }
 
 void Label::SetText(std::string text) {
-  if (text == _text) return;
-  _text = std::move(text);
-  if (_text.find("<link") != std::string::npos) _raycastTarget = true;
+  if (!AssignIfChanged(_text, std::move(text))) return;
+  if (HasLinkTag(_text)) _raycastTarget = true;
   Changed();
 }
 void Label::SetFontSize(float size) {
-  if (size == _style.fontSize) return;
-  _style.fontSize = size;
-  Changed();
+  if (AssignIfChanged(_style.fontSize, size)) Changed();
 }
 void Label::SetAlignment(TextAnchor a) {
-  if (a == _style.alignment) return;
-  _style.alignment = a;
-  Changed();
+  if (AssignIfChanged(_style.alignment, a)) Changed();
 }
 void Label::SetWrap(bool v) {
-  if (v == _style.wrap) return;
-  _style.wrap = v;
-  Changed();
+  if (AssignIfChanged(_style.wrap, v)) Changed();
 }
 void Label::SetUpperCase(bool v) {
-  if (v == _style.upperCase) return;
-  _style.upperCase = v;
-  Changed();
+  if (AssignIfChanged(_style.upperCase, v)) Changed();
 }
 void Label::SetBold(bool v) {
-  if (v == _style.bold) return;
-  _style.bold = v;
-  Changed();
+  if (AssignIfChanged(_style.bold, v)) Changed();
 }
 void Label::SetFace(FontFace face) {
-  if (face == _face) return;
-  _face = std::move(face);
-  Changed();
+  if (AssignIfChanged(_face, std::move(face))) Changed();
 }
 void Label::SetLineSpacing(float v) {
-  if (v == _style.lineSpacing) return;
-  _style.lineSpacing = v;
-  Changed();
+  if (AssignIfChanged(_style.lineSpacing, v)) Changed();
 }
 void Label::SetRichText(bool v) {
-  if (v == _style.richText) return;
-  _style.richText = v;
-  Changed();
+  if (AssignIfChanged(_style.richText, v)) Changed();
 }
 
 float Label::PixelScale() const {
@@ -135,8 +139,10 @@
   // Made on first use, once the label's node is in a system with fonts; until then the result is
   // null and later calls try again. The measurer keeps the address of _face, so a face set later
   // is used without making a new one.
-  if (!_ownMeasurer && NodePtr() && GetNode().System() && GetNode().System()->Resources().fonts)
-    _ownMeasurer = std::make_unique<TtfTextMeasurer>(*GetNode().System()->Resources().fonts, &_face);
+  if (!_ownMeasurer && NodePtr()) {
+    if (FontLibrary* fonts = FontsOf(GetNode()))
+      _ownMeasurer = std::make_unique<TtfTextMeasurer>(*fonts, &_face);
+  }
   return _ownMeasurer.get();
 }
 
@@ -208,8 +214,7 @@
 void Label::BuildTextures(Renderer& renderer) {
   _runTextures.clear();
   _texturesDirty = false;
-  UiSystem* system = GetNode().System();
-  FontLibrary* fonts = system ? system->Resources().fonts : nullptr;
+  FontLibrary* fonts = FontsOf(GetNode());
   if (!fonts) return;
   const int px = std::max(1, static_cast<int>(std::lround(_style.fontSize * PixelScale())));
   for (const TextRun& run : _layout.runs) {
@@ -229,13 +234,16 @@
   EnsureLayout();
   if (_texturesDirty || _runTextures.size() != _layout.runs.size()) BuildTextures(ctx.renderer);
   const Node& node = GetNode();
+  // Glyph textures are drawn at their own pixel size; the run rectangles are in canvas units.
+  const float scale = PixelScale();
+  const Color base = EffectiveColor();
   for (size_t i = 0; i < _layout.runs.size(); ++i) {
     const TextRun& run = _layout.runs[i];
     const Texture* t = _runTextures[i].get();
     if (!t) continue;
-    // Glyph textures are drawn at their own pixel size; the run rectangle is in canvas units.
-    const float scale = PixelScale();
+    const SDL_Rect src{0, 0, t->Width(), t->Height()};
     Rect r = run.rect;
+    Color c;
     if (run.emoji) {
       // the emoji font's cell is taller than a text line; fit it into the run's box
       const float h = r.height;
@@ -243,22 +251,21 @@
       // the run.
       const float w = h * static_cast<float>(t->Width()) / static_cast<float>(t->Height());
       r = Rect(r.x + (r.width - w) / 2, r.y, w, h);
+      // Emoji keep their own colours, fade with the label and cast no shadow.
+      c = Color(1, 1, 1, base.a);
     } else {
       // Lines the texture up with the run's top edge: 40 pixels high at scale 2 is 20 units,
       // starting 20 below yMax.
       r = Rect(r.x, r.yMax() - t->Height() / scale, t->Width() / scale, t->Height() / scale);
-    }
-    const SDL_Rect src{0, 0, t->Width(), t->Height()};
-    const Color base = EffectiveColor();
-    // A colour tag replaces the label's colour for its run; the label's alpha still fades it.
-    Color c = run.emoji ? Color(1, 1, 1, base.a)
-                        : (run.hasColor ? run.color.WithAlpha(run.color.a * base.a) : base);
-    // Drawn before the run's own glyphs so that they cover it; emoji cast no shadow.
-    if (!run.emoji && _shadowColor.a > 0) {
-      Rect sr = r;
-      sr.x += _shadowOffset.x;
-      sr.y += _shadowOffset.y;
-      DrawLocalRect(ctx, node, sr, t, src, ToTint(_shadowColor, ctx.alpha * _color.a));
+      // A colour tag replaces the label's colour for its run; the label's alpha still fades it.
+      c = run.hasColor ? run.color.WithAlpha(run.color.a * base.a) : base;
+      // The shadow is drawn before the run's own glyphs so that they cover it.
+      if (_shadowColor.a > 0) {
+        Rect sr = r;
+        sr.x += _shadowOffset.x;
+        sr.y += _shadowOffset.y;
+        DrawLocalRect(ctx, node, sr, t, src, ToTint(_shadowColor, ctx.alpha * _color.a));
+      }
     }
     DrawLocalRect(ctx, node, r, t, src, ToTint(c, ctx.alpha));
   }
